Whoever starts the program may have blocked a stop signal such as SIGHUP on purpose, yet the program unblocks it once a held region ends, or when it ends by a noted signal. A stop signal blocked at the start should stay blocked throughout the run.

A signal mask is inherited by a started program, so a launcher can block SIGHUP and expect it to remain blocked. The outermost `SignalsHeld` ignores that. Its constructor blocks `stop_signal_set()` without asking for the previous mask, and its destructor unblocks the same full set. The first held region that ends therefore undoes the launcher's choice. `end_by_noted_signal` has the same flaw, because it also unblocks the whole set before it raises the noted signal.

Suppose SIGHUP is blocked at the start and one is already pending. Under the present lines, the destructor of the outermost region unblocks SIGHUP along with the rest, and the pending signal is delivered there. With the new lines, `sigprocmask` reports the earlier mask in `before`, SIGHUP is deleted from `newly_blocked`, and the destructor leaves it blocked and pending. A SIGTERM that was not blocked before stays in `newly_blocked` and is released as it is today. If no stop signal was blocked beforehand, the destructor unblocks the same set as now.

I could save the whole mask and put it back with `SIG_SETMASK`, but that would also revert any change made to unrelated signals inside the region. The present destructor touches stop signals alone, and I want to keep that. The set can live beside `held_depth`, since only the outermost region writes or uses it, so a nested region cannot mistake the outer region's block for the launcher's.

In `end_by_noted_signal`, unblocking just `signal_number` is enough for `std::raise` to take effect. It also matters for the result: if SIGINT is noted while a blocked SIGHUP is pending, unblocking everything delivers SIGHUP first, and its handler probably ends the run as SIGHUP instead of SIGINT. A test should block SIGHUP, pass through nested `SignalsHeld` objects, and check that SIGHUP is still blocked while SIGTERM is not. A second test, in a child process, should check that the exit signal is the noted one when another stop signal is blocked and pending.

@@ -153,7 +153,11 @@
 void end_by_noted_signal() {
   int signal_number = noted_stop();
   std::signal(signal_number, SIG_DFL);
-  sigset_t set = stop_signal_set();
+  // Only the noted signal: another that is blocked and waiting must not end
+  // the run in its place.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   std::raise(signal_number);
   std::_Exit(128 + signal_number);
@@ -184,21 +188,26 @@
   slot_ = -1;
 }
 
-// Held regions may nest: the outermost one blocks and unblocks.
+// Held regions may nest: the outermost one blocks and unblocks. A signal
+// blocked before it (by whoever started us) stays blocked after it.
 namespace {
 int held_depth = 0;
+sigset_t newly_blocked;  // by the outermost region, which unblocks these
 }
 
 SignalsHeld::SignalsHeld() {
   if (held_depth++ > 0) return;
-  sigset_t set = stop_signal_set();
-  sigprocmask(SIG_BLOCK, &set, nullptr);
+  newly_blocked = stop_signal_set();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &newly_blocked, &before);
+  for (int signal_number : stop_signals) {
+    if (sigismember(&before, signal_number) == 1) sigdelset(&newly_blocked, signal_number);
+  }
 }
 
 SignalsHeld::~SignalsHeld() {
   if (--held_depth > 0) return;
-  sigset_t set = stop_signal_set();
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  sigprocmask(SIG_UNBLOCK, &newly_blocked, nullptr);
 }
 
 }  // namespace xormend::fs
